The packet reassembly tests state one expectation in several hand-written forms. Feeding a slot and checking the message it delivers is often two separate assertions. Five table cases repeat the same surrounding fragments around one odd slot. The large-slot test sets up its zeroed buffer twice. This hides what distinguishes one case from the next and makes new cases tedious to add.

Please remove this repetition from these tests. Every slot sequence and expected message must stay as it is, no check may become weaker, and a failing delivery check should still point at the test line it belongs to.

The basic question in these tests is what a reassembler delivers when it is given one slot. Feed answers half of it with its return value, and Message() answers the other half with the bytes. The table loop asks both halves with two EXPECT_EQ calls. The "shorter" message, the "next" message and the first packet of the large-slot test each ask them again as an ASSERT_TRUE on Feed followed by an EXPECT_EQ on the text. These forms mean the same thing, but a reader has to confirm that at each place.

The steps that expect no message are weaker outside the table. For the fragment "short", the code checks that Feed returns false and that AssembledSize() is 5, but it does not check that Message() is empty. The table loop does check this, because an absent delivery becomes an empty string through value_or(""). Since Message() is documented to be empty unless the last Feed completed a message, I can apply the stricter form to the other sequences without expecting anything new from the program.

The second repetition is in the table. Five cases feed fragment 1 of 2 with "ab", then one unusual slot, then fragment 2 of 2 with "c". Only the unusual slot and the final text differ. Today the interesting slot sits in the middle of a long row, and the comment above the table has to explain why some rows end in "c" while others end in "abc".

I want the delivery check to be one function that returns a testing::AssertionResult, which I call FeedDelivers. It feeds the slot, reads the text and compares both with an optional expected string, where nullopt means no message. A void helper with EXPECT calls inside would be the obvious alternative, but its failures would carry the helper's line number, and it could not stop the calling test. With an AssertionResult, the caller still writes EXPECT_TRUE or ASSERT_TRUE, so the failure is reported at the test's own line and the present choice between continuing and stopping is kept.

Combining two checks into one must not lose information. If the result were a plain bool, a failure would only say that true was expected. The failure text therefore contains the value Feed returned, the text found and the text expected. In the table loop, the existing SCOPED_TRACE on the step index still identifies the step, so the combined check is at least as easy to diagnose as the pair it replaces.

Lifetime needs care here. According to the contract of PacketReassembler, a one-fragment message is not copied: Message() points into the bytes given to Feed. That is why the "next" case keeps its fragment in a named vector before feeding it. If the helper returned the message for the caller to compare, a temporary fragment would already be gone by then. FeedDelivers makes its own copy of the text while the slot is still alive, so Fragment(1, 1, "next") can be passed directly. I state this in the comment, because somebody might otherwise move the comparison out again.

For the five table rows I add WithSlotBetween, which takes the unusual slot and the text that the last fragment delivers. The explanation of the two outcomes moves into its comment: "abc" when the slot was ignored, and "c" alone when it dropped what was gathered. The expected text stays an explicit argument in each row. I could derive it from a flag such as "discards", but then the test would compute its own expectation, and a row would no longer show the literal result.

Take the row for a payload longer than the copy. Its middle slot is Slot({2, 2, 10, 0}, "xyz"), whose header announces 10 payload bytes while only 3 follow. Under the present lines the three steps give no message, no message and "c". With WithSlotBetween the same three slots are fed in the same order, and the expected results are again nothing, nothing and "c". If the reassembler wrongly kept "ab", the last step would deliver "abc". Today the text comparison alone fails; afterwards the single check fails and shows that Feed returned true with "abc" where "c" was expected.

The empty copy is the edge case of that helper. Passing {} as the slot produces an empty vector, which is what the row feeds today, and the last fragment must still deliver "abc". The copy cut to 15 bytes is built by the same expression as before, so it stays one byte short of the 16-byte header.

Step has to move from the test body to the helpers, because WithSlotBetween returns a vector of them. Its two members keep their names and types. The rows that do not have the three-step shape can therefore stay as they are, including the "three fragments" row and the row for a payload of 24,320 bytes. Forcing those into a helper would hide fragment numbers that are the point of the row.

In the storage test, the message built from three 10000-byte fragments is currently checked for delivery and then for its size of 30000. With FeedDelivers its text is compared with three copies of the part as well, and the size check remains. This makes the test slightly sharper at little cost. The bytes of this message live in the reassembler's own storage, so reading its address after the temporary fragment is gone is as safe as it is now.

In the sequence after the 32 MiB discard, the fragments numbered 1380 and 1381 must still deliver nothing. The AssembledSize() checks of 0 and 4 stay between the feeds, because their position matters: they show that the first slot emptied the assembly and that "tail" began a new one. For this reason I feed these slots one at a time and do not put them in a list of steps.

The large-slot test creates a buffer of 30000 zero bytes, reads a packet, fills the buffer with zeros again and reads another. A small lambda that resets the buffer and then reads states the reason for zeroing once and applies it to both reads. The first read still yields 16 plus 24320 bytes, that is 24336, and its payload is delivered whole. The second still stops at kSlotCopyLimit, which is 24576, so only 24560 bytes follow the header while 29000 are announced, and nothing is delivered. The check that the byte at kSlotCopyLimit is zero depends on that byte being zero before the second read, and the lambda guarantees that.

No test of the helpers themselves is needed, because every table row goes through FeedDelivers, and the table as a whole has both kinds of expectation. What I still have to do is build and run this suite. I also want to break one expected text temporarily, to confirm that the failure names the calling line and prints the optional in a readable form. Only test code is involved, so the reassembler and the channel classes behave as before.

@@ -43,13 +43,39 @@
     return slot;
 }
 
+// One slot fed to a reassembler and the text it delivers (nullopt: no message).
+struct Step {
+    std::vector<std::byte> slot;
+    std::optional<std::string> delivered;
+};
+
+// Feeds one slot and tells whether it delivers exactly the text `expected` (nullopt: no message).
+// The text is compared here because a one-fragment message points into the bytes of `slot`, which
+// may be a temporary of the caller.
+testing::AssertionResult FeedDelivers(PacketReassembler& reassembler, std::span<const std::byte> slot,
+                                      const std::optional<std::string>& expected) {
+    // Feed returns true exactly when the slot delivers a message. Message() shows an empty text
+    // until a message is complete.
+    const bool complete = reassembler.Feed(slot);
+    const std::string text = Text(reassembler.Message());
+    if (complete == expected.has_value() && text == expected.value_or("")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Feed returned " << complete << " and the message is "
+                                       << testing::PrintToString(text) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+// The steps of a message of two fragments, "ab" and "c", with the slot `between` fed between them.
+// That slot delivers nothing. The last fragment delivers `delivered`: "abc" when the slot was
+// ignored, and "c" alone when it dropped what was gathered.
+std::vector<Step> WithSlotBetween(std::vector<std::byte> between, std::string delivered) {
+    return {{Fragment(1, 2, "ab"), {}},
+            {std::move(between), {}},
+            {Fragment(2, 2, "c"), std::move(delivered)}};
+}
+
 }  // namespace
 
 TEST(PacketReassembly, AppliesTheRulesSlotBySlot) {
-    struct Step {
-        std::vector<std::byte> slot;
-        std::optional<std::string> delivered;
-    };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -57,22 +83,20 @@
     // fullPayload is exactly kMaxPayloadLength bytes, and overlongPayload is one byte more.
     const std::string fullPayload(kMaxPayloadLength, 'f');
     const std::string overlongPayload(kMaxPayloadLength + 1, 'o');
-    // Traces: a bad fragment drops what was gathered, so the following fragment 2 of 2, "c", is
-    // delivered alone. A message is delivered when the index equals the count, so "fragments 1 and
-    // 3 of 3" gives "abef" without fragment 2. Cut(..., 15) leaves the copy shorter than the
-    // 16-byte header.
+    // Traces: a message is delivered when the index equals the count, so "fragments 1 and 3 of 3"
+    // gives "abef" without fragment 2. Cut(..., 15) leaves the copy shorter than the 16-byte
+    // header.
     const Case cases[] = {
         {"one fragment", {{Fragment(1, 1, "abc"), "abc"}}},
         {"three fragments", {{Fragment(1, 3, "ab"), {}}, {Fragment(2, 3, "cd"), {}}, {Fragment(3, 3, "e"), "abcde"}}},
-        {"an empty copy changes nothing", {{Fragment(1, 2, "ab"), {}}, {{}, {}}, {Fragment(2, 2, "c"), "abc"}}},
-        {"a copy shorter than a header is ignored",
-         {{Fragment(1, 2, "ab"), {}}, {Cut(Fragment(2, 2, "xyz"), 15), {}}, {Fragment(2, 2, "c"), "abc"}}},
+        {"an empty copy changes nothing", WithSlotBetween({}, "abc")},
+        {"a copy shorter than a header is ignored", WithSlotBetween(Cut(Fragment(2, 2, "xyz"), 15), "abc")},
         {"a payload longer than the copy discards the message",
-         {{Fragment(1, 2, "ab"), {}}, {Slot({2, 2, 10, 0}, "xyz"), {}}, {Fragment(2, 2, "c"), "c"}}},
+         WithSlotBetween(Slot({2, 2, 10, 0}, "xyz"), "c")},
         {"a negative payload length discards the message",
-         {{Fragment(1, 2, "ab"), {}}, {Slot({2, 2, 0x80000000u, 0}, "xyz"), {}}, {Fragment(2, 2, "c"), "c"}}},
+         WithSlotBetween(Slot({2, 2, 0x80000000u, 0}, "xyz"), "c")},
         {"a payload over 24,320 bytes discards the message",
-         {{Fragment(1, 2, "ab"), {}}, {Fragment(2, 2, overlongPayload), {}}, {Fragment(2, 2, "c"), "c"}}},
+         WithSlotBetween(Fragment(2, 2, overlongPayload), "c")},
         {"a payload of 24,320 bytes is whole", {{Fragment(1, 1, fullPayload), fullPayload}}},
         {"bytes after the payload are not part of it", {{Slot({1, 1, 2, 0}, "ab", 40), "ab"}}},
         {"a new first fragment begins anew",
@@ -91,10 +115,7 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
             const Step& step = c.steps[i];
-            // Feed returns true exactly when the step delivers a message. Message() shows an empty
-            // text until a message is complete.
-            EXPECT_EQ(reassembler.Feed(step.slot), step.delivered.has_value());
-            EXPECT_EQ(Text(reassembler.Message()), step.delivered.value_or(""));
+            EXPECT_TRUE(FeedDelivers(reassembler, step.slot, step.delivered));
         }
     }
 }
@@ -103,9 +124,9 @@
     PacketReassembler reassembler;
     // Three fragments of 10000 bytes give a 30000-byte message.
     const std::string part(10000, 'p');
-    EXPECT_FALSE(reassembler.Feed(Fragment(1, 3, part)));
-    EXPECT_FALSE(reassembler.Feed(Fragment(2, 3, part)));
-    ASSERT_TRUE(reassembler.Feed(Fragment(3, 3, part)));
+    EXPECT_TRUE(FeedDelivers(reassembler, Fragment(1, 3, part), std::nullopt));
+    EXPECT_TRUE(FeedDelivers(reassembler, Fragment(2, 3, part), std::nullopt));
+    ASSERT_TRUE(FeedDelivers(reassembler, Fragment(3, 3, part), part + part + part));
     EXPECT_EQ(reassembler.Message().size(), 30000u);
     // The address and capacity are kept so they can be compared after a shorter message is
     // assembled.
@@ -113,11 +134,10 @@
     const size_t capacity = reassembler.StorageCapacity();
 
     // A shorter message is assembled in the same storage.
-    EXPECT_FALSE(reassembler.Feed(Fragment(1, 2, "short")));
+    EXPECT_TRUE(FeedDelivers(reassembler, Fragment(1, 2, "short"), std::nullopt));
     // AssembledSize counts the bytes gathered so far, even before Message() shows them.
     EXPECT_EQ(reassembler.AssembledSize(), 5u);
-    ASSERT_TRUE(reassembler.Feed(Fragment(2, 2, "er")));
-    EXPECT_EQ(Text(reassembler.Message()), "shorter");
+    ASSERT_TRUE(FeedDelivers(reassembler, Fragment(2, 2, "er"), "shorter"));
     // The same pointer and the same capacity show that the storage was reused and not shrunk.
     EXPECT_EQ(reassembler.Message().data(), storage);
     EXPECT_EQ(reassembler.StorageCapacity(), capacity);
@@ -158,15 +178,13 @@
     PacketReassembler endless;
     ASSERT_TRUE(feedFullFragments(endless));
     // One byte past the limit discards everything gathered so far, and AssembledSize drops to 0.
-    EXPECT_FALSE(endless.Feed(Fragment(1380, count, rest + "+")));
+    EXPECT_TRUE(FeedDelivers(endless, Fragment(1380, count, rest + "+"), std::nullopt));
     EXPECT_EQ(endless.AssembledSize(), 0u);
     // The next fragment, though it is not a first fragment, starts a message of its own with its 4
     // bytes.
-    EXPECT_FALSE(endless.Feed(Fragment(1381, count, "tail")));
+    EXPECT_TRUE(FeedDelivers(endless, Fragment(1381, count, "tail"), std::nullopt));
     EXPECT_EQ(endless.AssembledSize(), 4u) << "later fragments begin a message of their own";
-    const std::vector<std::byte> next = Fragment(1, 1, "next");
-    ASSERT_TRUE(endless.Feed(next));
-    EXPECT_EQ(Text(endless.Message()), "next");
+    ASSERT_TRUE(FeedDelivers(endless, Fragment(1, 1, "next"), "next"));
 
     const std::string log = testsupport::ReadFileText(DiagnosticLogPath());
     size_t lines = 0;
@@ -192,22 +210,25 @@
     // A packet that claims the payload beyond the copy limit.
     ASSERT_EQ(host.Endpoint().WritePacket({1, 1, 29000, 29000}, Bytes(std::string(29000, 'v')), 0), 29016u);
 
-    // The buffer is zeroed so that a byte past the limit shows whether it was copied.
-    std::vector<std::byte> copy(30000, std::byte{0});
+    std::vector<std::byte> copy;
+    // Reads the next packet into a zeroed buffer, so that a byte past the limit shows whether it
+    // was copied.
+    auto readPacket = [&] {
+        copy.assign(30000, std::byte{0});
+        return reader.ReadPacket(copy);
+    };
     PacketReassembler reassembler;
-    std::optional<uint32_t> copied = reader.ReadPacket(copy);
+    std::optional<uint32_t> copied = readPacket();
     ASSERT_EQ(copied, kPacketHeaderSize + kMaxPayloadLength) << "the packet alone";
-    ASSERT_TRUE(reassembler.Feed(std::span(copy.data(), *copied)));
-    EXPECT_EQ(Text(reassembler.Message()), payload);
-
-    std::fill(copy.begin(), copy.end(), std::byte{0});
-    copied = reader.ReadPacket(copy);
+    ASSERT_TRUE(FeedDelivers(reassembler, std::span(copy.data(), *copied), payload));
+
+    copied = readPacket();
     ASSERT_EQ(copied, kSlotCopyLimit) << "the announced payload does not fit: everything up to the limit";
     EXPECT_EQ(copy[kSlotCopyLimit - 1], std::byte{'v'});
     EXPECT_EQ(copy[kSlotCopyLimit], std::byte{0}) << "nothing beyond the limit was copied";
     // The header announces 29000 payload bytes, more than the copy holds, so Feed rejects the
     // packet.
-    EXPECT_FALSE(reassembler.Feed(std::span(copy.data(), *copied)));
+    EXPECT_TRUE(FeedDelivers(reassembler, std::span(copy.data(), *copied), std::nullopt));
 
     reader.Close();
     host.Destroy();
